When a recording's questions are asked, some failures look like ordinary answers or lose their context. If the engine can't score the hits, or the tool can't reach a verdict, the CSV line reads like one for a question that simply wasn't recognised, so the rates count a fault as a miss. If an exception ends the run, nothing says which question caused it. In these cases, standard error should name the recording, excerpt, condition and length, and say what went wrong. Questions without features or hits are ordinary and need no message. The CSV lines and the exceptions must stay as they are.

The class drops two results that would tell a fault from a miss. `candidates` calls `matcher_.matchHits` and ignores both its return value and the matcher's `outcome()`. `named` looks only at `answer.verdict`, although `Answer` also carries a `code` and a `problem`. Its `code` is `kFailure` when the answer couldn't be found out, which differs from `kNoMatch`. Both failures therefore end as an empty column or an unremarkable number in the CSV. Whoever computes rates from those lines then counts a fault as a question that the engine or the tool got wrong.

The third gap is in the loop of `answers`. `extractHits` can throw `DamagedDatabase`, `candidates` throws `std::bad_alloc` itself when `forgetHistory` fails, and the look-up and scoring can throw for lack of memory too. The text of such an exception says nothing about the question. A recording has many questions, because each excerpt is asked in several conditions and lengths, so finding the one that failed means asking them all again.

Not every unsuccessful `matchHits` deserves a message. It also returns false for a question without features and for one without hits. Both are legitimate answers, and the contract of `answers` says that what has no features still gets a line. I therefore decide by `MatchOutcome` and not by the boolean: `kMatched`, `kNoFeatures` and `kNoHits` stay quiet, `kNoAgreement` and `kOutOfMemory` get their own text, and any other value gets a general one. According to its header, the matcher probably throws in most cases of short memory. The loop then reports it, and the outcome covers the case in which `matchHits` only returns false.

I considered adding the failure to the CSV as another column. That would change `kAnswerColumns` in the header and the format that whatever reads the results relies on. Turning these failures into exceptions would end an evaluation that finishes today. A line on standard error does neither. `answers` still returns the same string, and the caller in `evaluate.cpp` needs no change. If the evaluation draws a progress bar on the same stream, a message may land in the middle of it, which still has to be checked but seems acceptable for something so rare.

The message needs the recording's name, so `Asker` keeps a reference to the `Listed` that its constructor already receives. That is safe because the `Asker` is a local object in `answers` and the recording is a parameter of that function. The member follows `collection_` in both the declaration and the initialiser list, so the initialisation order matches.

I write the line with `std::fprintf` rather than with `fmt`, which the file uses elsewhere. The message may be written while a `std::bad_alloc` is being handled, and a formatter that throws would replace the exception that matters. `fmt::print` also throws when the stream can't be written, so a closed standard error could then stop an evaluation. One call per message also keeps lines whole if several recordings are asked at once. The handler in the loop catches `std::exception` by reference and rethrows with a plain `throw`, so the caller still gets the same type. I make the try block the body of the `for`, which keeps `question` in scope for the handler.

Take excerpt 2 of a recording named `pop/a`, in the condition `gsm`, 5 seconds long. If `judgeHits` returns `kFailure` with some problem text, the last column is empty today and nothing else shows it. Afterwards the column is still empty, and standard error has `pop/a, excerpt 2, gsm, 5 s: tool: ` followed by that text. If `extractHits` throws `DamagedDatabase` for the same question, the exception leaves `answers` without context today. Afterwards `pop/a, excerpt 2, gsm, 5 s: given up: the database claims entries that it hasn't got` comes first, and then the same exception leaves.

A test should pin down that a question without features still yields its line and no message from the engine's side, since that is the easiest case to get wrong. It should also check that a `DamagedDatabase` arrives at the caller with its own type after the message, and that the returned CSV is the same as before for ordinary questions.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <random>
@@ -23,11 +25,31 @@
 namespace bench {
 namespace {
 
+/// What kept the engine from scoring a question's hits; null where nothing did. To have no
+/// features or no hits is an answer, too.
+const char* failureOf(audio::MatchOutcome outcome) noexcept {
+  switch (outcome) {
+    case audio::MatchOutcome::kMatched:
+    case audio::MatchOutcome::kNoFeatures:
+    case audio::MatchOutcome::kNoHits:
+      return nullptr;
+    case audio::MatchOutcome::kNoAgreement:
+      return "the hits name no audio";
+    case audio::MatchOutcome::kOutOfMemory:
+      return "memory is short";
+    default:
+      return "the hits weren't scored";
+  }
+}
+
 /// A collection, or a larger one that chance makes of it, as one recording asks it.
 class Asker {
  public:
   Asker(const Collection& collection, const Listed& recording, std::size_t further)
-      : collection_(collection), further_(further), is_chance_(collection.names.size()) {
+      : collection_(collection),
+        recording_(recording),
+        further_(further),
+        is_chance_(collection.names.size()) {
     std::vector<std::string> names = collection.names;
     for (std::size_t i = 0; i < is_chance_.size(); ++i) {
       // A copy at another speed is a stranger to it, and yet no chance.
@@ -57,13 +79,27 @@
     // So that no answer depends on those before.
     if (!matcher_.forgetHistory()) throw std::bad_alloc();
     matcher_.matchHits(question.features, found_.hits);
+    if (const char* failure = failureOf(matcher_.outcome())) tell(question, "engine", failure);
     return matcher_.candidates();
   }
 
-  /// The name that the tool gives it; empty where it isn't recognised.
+  /// Tells on standard error what went wrong with a question. Neither throws nor formats with
+  /// fmt, as memory may be what is short.
+  void tell(const Question& question, const char* where, const char* problem) const noexcept {
+    const std::string_view condition = allConditions()[question.condition].name;
+    std::fprintf(stderr, "%s, excerpt %u, %.*s, %u s: %s: %s\n", recording_.name.c_str(),
+                 question.excerpt, static_cast<int>(condition.size()), condition.data(),
+                 question.seconds, where, problem);
+  }
+
+  /// The name that the tool gives it; empty where it isn't recognised, and where that can't be
+  /// found out, which is told.
   std::string named(const Question& question) const {
     const audiomatch::Answer answer =
         audiomatch::judgeHits(question.features, found_, audiomatch::kThresholds);
+    if (answer.code == audiomatch::ExitCode::kFailure) {
+      tell(question, "tool", answer.problem.c_str());
+    }
     return answer.verdict.recognised ? answer.verdict.candidates[0].name : "";
   }
 
@@ -73,6 +109,7 @@
 
  private:
   const Collection& collection_;
+  const Listed& recording_;
   std::size_t further_;
   std::vector<bool> is_chance_;
   audio::AudioMatcher matcher_;
@@ -85,7 +122,7 @@
                     const std::vector<Question>& questions, std::size_t further) {
   Asker asker(collection, recording, further);
   std::string lines;
-  for (const Question& question : questions) {
+  for (const Question& question : questions) try {
     asker.ask(question);
     const std::vector<audio::Match> found = asker.candidates(question);
     // Without candidates, the default Match supplies the best count.
@@ -101,6 +138,10 @@
                          question.seconds, question.features.size(), name, best.matched_num,
                          found.size() > 1 ? found[1].matched_num : 0,
                          other == found.end() ? 0 : other->matched_num, asker.named(question));
+  } catch (const std::exception& error) {
+    // The exception itself doesn't know which question it was.
+    asker.tell(question, "given up", error.what());
+    throw;
   }
   return lines;
 }
